With the river choice that flips a cell's steep bit, the result of a stroke depends on how often the stroke passes over a cell, not on the fact that it was painted. Two stroke points in one cell cancel each other out, and walking the recorded stroke again as it grows flips earlier cells back. A drag along a river therefore leaves an arbitrary pattern of steep and gentle cells.

Each cell a stroke flips should end up opposite to its state when the stroke began, however many times it is visited. A new stroke should still flip it back. The shore tint must not change.

The steep choice is the branch of WalkWater taken when mRiverChoice is 2. For the cell under the stroke point, where d is 0, it reads the steep bit from the live record and writes the opposite value back. That is a toggle, so the final value depends on how many times the branch runs for the cell. An even number of runs leaves the cell as it was, and an odd number flips it.

The branch can easily run more than once per cell. The least step between used points is 0.25, measured as |dx| + |dz|, so several used points fit into one cell. The panel also repaints the whole stroke from its start at each step of the drag, so every point recorded early is walked again each time the pointer moves. The other guard in this function, mDepthTaken, exists for the same reason: the snapshot is meant to be taken once per stroke although the walk runs repeatedly.

Take a cell (10, 5) with steep bit 0 and one pass over two points, at x = 10.1 and x = 10.5 with the same z. The points are 0.4 apart, so both count. Today the first point sets the bit to 1 and the second sets it back to 0, so the stroke appears to have done nothing. With the value taken from the start of the stroke, both points write 1.

Now take a drag through x = 10.5, 11.5 and 12.5, with one pass after each point and all bits 0 at the start. Today cell 10 becomes 1 on the first pass, 0 on the second and 1 on the third. Cell 11 becomes 1 and then 0, and cell 12 becomes 1. The result is 1, 0, 1, an alternating pattern that shifts with each further step. With the start state as the reference, the three cells hold 1, 1, 1 after the third pass, and any further pass leaves them so.

The cure is to make the write idempotent: the wanted bit is the inverse of the bit at the start of the stroke, and that does not change while the stroke runs. I prefer this to remembering which cells have already been flipped. Such a list would have to outlive a single call and be cleared with each new stroke, which means another member in the class and another reset to keep in step with the rest. Skipping a point that lies in the same cell as the previous one would not be enough either, because it does nothing about repeated passes or about a stroke that returns to a cell later.

The function already keeps something with exactly the right lifetime. mDepthSnapshot holds one byte per vertex and is filled once per stroke, before the walk writes anything. The depth code it stores is the record's auxiliary code, which is 0 to 15 and so needs only the low four bits. The upper half of each byte is free, so I can put the steep bit at 0x80 without touching the vector's size or type. A code of 5 on a steep cell is then stored as 0x85.

Sharing the byte has one consequence that must not be missed. The shore tint subtracts the stored byte from the present depth, and a steep cell would otherwise look as if its depth had changed by well over a hundred. With depth 5 and the stored byte 0x85, the raw difference is 128, and the cell would be tinted although nothing happened to its depth. The tint therefore has to read only the low four bits. That gives 5 again and a delta of 0, and the cell is skipped as it is today.

To keep the packing in one place, I put the mask and the bit next to the other constants, with three small file-local functions: one packs the byte and two read its parts. The snapshot, the steep branch and the tint then never handle raw bits. The index into the snapshot is now needed in three places instead of two, so a small lambda built on stride computes it. This also protects the warning that the row length is GetSizeX() + 1 and not cellsX, because nobody has to write the multiplication again.

The snapshot loop covers the whole vertex grid, including the last row and column. GetVertexInfo is documented to return null outside the grid, so the packing function accepts a null record and treats it as not steep. The steep branch itself is reached only with a valid record, since the check just above it skips the others. The existing bound on the snapshot loop stays as it is. The steep branch does now depend on the snapshot being large enough for the map, as the tint already does. The member is described as a byte per vertex, so this should hold, but its allocation is worth checking.

Two things deserve a look elsewhere before this is finished. The start of a stroke probably resets mDepthTaken, because the depth snapshot would otherwise be stale for the tint as well; the steep choice now relies on that reset too. It is also worth confirming that no other code in the panel reads mDepthSnapshot as a plain depth, since the byte can now carry the extra bit.

What a user notices is limited to the steep choice. A single press still flips the cell under it, exactly as now. A second stroke takes a new snapshot in which the bit is already 1, so it writes 0 and undoes the first. Depth and flow remain untouched by this choice, because the branch still ends in the same continue. The comments on the function, the stride and the snapshot tie the snapshot only to the depth codes and the tint, so they need to say that the steep bit is kept there too.

A test should pin down the repeated cases. One stroke with two points in the same cell should leave the bit at 1 when it began at 0, and at 0 when it began at 1. A drag over several cells in several steps should leave all of them flipped, and a second identical stroke should restore them. For the tint, a river stroke over cells that are steep and already at their full depth should leave their pixels alone, which would catch a tint that forgets to mask the stored byte.

@@ -32,6 +32,27 @@
 constexpr int32_t kRebuildMargin = 4;
 // Compared with |dx| + |dz|, not with the straight distance.
 constexpr float kLeastRiverStep = 0.25f;
+// What a stroke remembers of a cell from its start, packed into one byte: the depth code, which is
+// 0 to 15, in the low four bits and the steep bit at the top. Depth 5 on a steep cell is 0x85.
+constexpr uint8_t kStartDepthMask = 0x0F;
+constexpr uint8_t kStartSteepBit = 0x80;
+
+// The record is null outside the grid; such a cell counts as not steep.
+uint8_t PackStartState(int32_t depth, const GroundVertexInfo* record)
+{
+    const bool steep = record && record->GetSteepBit() != 0;
+    return uint8_t((depth & kStartDepthMask) | (steep ? kStartSteepBit : 0));
+}
+
+int32_t GetStartDepth(uint8_t state)
+{
+    return state & kStartDepthMask;
+}
+
+bool WasSteepAtStart(uint8_t state)
+{
+    return (state & kStartSteepBit) != 0;
+}
 
 int32_t Sign(int32_t v)
 {
@@ -171,21 +192,29 @@
 // Walks the recorded stroke in order, setting depth codes and, by page and choice, heights, flow
 // or the steep bit. Afterwards it tints the cells whose depth code differs from the snapshot. The
 // depth codes it writes only raise a cell's value, so overlapping brush circles keep the deepest
-// one.
+// one. The walk can run several times over the same points while a stroke grows, and several points
+// can lie in one cell, so the steep bit is set from the cell's state at the start of the stroke and
+// not from its present one.
 void PaintTerrainWindow::WalkWater(float radius)
 {
     WorldMap* map = gptGameMap;
     const int32_t cellsX = map->GetCellsX(), cellsY = map->GetCellsY();
-    // The snapshot's row length; the tint below must index with the same stride, not with cellsX.
+    // The snapshot's row length, which is not cellsX. Everything that reads or writes the snapshot
+    // takes its index from here.
     const int32_t stride = map->GetSizeX() + 1;
+    const auto snapshotIndex = [stride](int32_t i, int32_t j) {
+        return size_t(j) * size_t(stride) + size_t(i);
+    };
     const bool lakes = mPage == 5;
-    // Taken once per stroke and before any depth code is written, otherwise the tint would compare
-    // the new depths with themselves.
+    // Taken once per stroke and before any depth code or steep bit is written, otherwise the tint
+    // would compare the new depths with themselves and the steep choice would flip its own result.
     if (!mDepthTaken) {
-        // The depth codes at the start of the stroke, for the shore tint.
+        // The cells at the start of the stroke: the depth codes for the shore tint, the steep bits
+        // for the steep choice.
         for (int32_t j = 0; j <= map->GetSizeY() && size_t(j) * size_t(stride) < mDepthSnapshot.size(); ++j)
             for (int32_t i = 0; i < stride; ++i)
-                mDepthSnapshot[size_t(j) * size_t(stride) + size_t(i)] = uint8_t(map->GetCellAuxCode(i, j));
+                mDepthSnapshot[snapshotIndex(i, j)] =
+                    PackStartState(map->GetCellAuxCode(i, j), map->GetVertexInfo(i, j));
         mDepthTaken = true;
     }
     const int32_t rr = int32_t(radius + 1.0f);
@@ -228,10 +257,14 @@
                 if (!record)
                     continue;
                 // This choice flips the steep bit of the cell under the point and leaves depth and
-                // flow alone.
+                // flow alone. The new bit is the opposite of the one at the start of the stroke, so
+                // further points in the cell and further walks write the same value again. The next
+                // stroke has its own snapshot and flips the cell back.
                 if (mRiverChoice == 2) {
-                    if (d == 0)
-                        record->SetSteepBit(record->GetSteepBit() ? 0 : 1);
+                    if (d == 0) {
+                        const bool wasSteep = WasSteepAtStart(mDepthSnapshot[snapshotIndex(i, j)]);
+                        record->SetSteepBit(wasSteep ? 0 : 1);
+                    }
                     continue;
                 }
                 if (d == 0 && mRiverChoice == 1)
@@ -310,7 +343,10 @@
     for (int32_t j = z0; j <= z1; ++j)
         for (int32_t i = x0; i <= x1; ++i) {
             const int32_t depth = map->GetCellAuxCode(i, j);
-            const int32_t delta = std::abs(depth - int32_t(mDepthSnapshot[size_t(j) * size_t(stride) + size_t(i)]));
+            // Only the depth part of the snapshot counts: a steep cell whose depth stayed the same
+            // is not tinted.
+            const int32_t startDepth = GetStartDepth(mDepthSnapshot[snapshotIndex(i, j)]);
+            const int32_t delta = std::abs(depth - startDepth);
             if (delta == 0)
                 continue;
             // Starting values for the shallowest river depth; deeper codes replace the weight, and
